A moving source without a rigid body gets the wrong Doppler velocity in two situations. When several of its channels sound at once, one channel per update receives the real velocity and the others receive zero, so a looping engine loses its Doppler shift while a one-shot plays. When a source moves while silent or paused, the whole distance counts as one step's movement once it sounds again, which gives a huge velocity. All channels placed in one update should share the same velocity, and movement made before a start or resume should not count.

The fault lies in how Update3D derives a velocity. When GetBodyVelocity finds no body, it takes the position minus m_LastPosition, times InverseDeltaTime, and at its end it stores the current position in m_LastPosition. That is correct for one call per update. UpdateChannels, however, calls it once for each one-shot that is still playing and then again for the main channel, so every call after the first compares the position with itself.

Take a source that moves 0.2 units along x per update at 50 frames per second, with one one-shot and a looping main channel. The one-shot is placed first and gets 0.2 times 50, which is 10 units per second. By then m_LastPosition equals the current position, so the main channel gets 0. With two one-shots, the second of them gets 0 as well. When the last one-shot ends, the main channel's velocity returns to 10, so its pitch changes although nothing about the movement did.

The second fault concerns the age of m_LastPosition. After loading, the position is stored only when a channel is actually placed, so a source with nothing sounding keeps an old one. Play calls Update3D directly after ApplyProperties, and that call treats the whole distance since the last placement as one step. A source last placed at the origin and started at x = 100 sends 5000 units per second at 50 frames per second.

PlayOneShot hides the same problem for a moment. It sends the position with the zero vector `still`, so the first attributes are harmless, but it leaves m_LastPosition alone. The next update then derives a velocity from the stale position. In the example, the one-shot begins at rest and jumps to about 5000 at its first update. Resuming a paused main channel behaves the same way, because the resume branch does not touch the position and a paused main channel is not placed by UpdateChannels.

The cause of the first fault is that measuring the source and sending values to a channel are one operation, although the measurement belongs to the source and the sending to each channel. I separate the two. MeasurePlacement produces a Placement with position, velocity, cone direction, pan level and spread, and ApplyPlacement sends it to one channel. UpdateChannels measures once, applies the result to every channel that sounds, and then stores the position once.

A smaller repair would be to save m_LastPosition at the top of UpdateChannels and put it back before each call to Update3D. That gives the right velocities, but it leaves a member function whose result depends on the caller undoing its side effect. It also evaluates the transform and both curves again for each channel, although the answers are identical. A value that is passed around shows plainly that all channels share one measurement.

The helpers can be free functions in the file's anonymous namespace, so the class declaration stays as it is. MeasurePlacement needs only the public parts of AudioSource: GetLastPosition, GetClip and the two curves. It takes a non-const reference because evaluating a curve refills that curve's cache. Writing m_LastPosition stays in the member functions, which also keeps it clear which code moves the position on.

Pan level and spread need some care. Today both are sent only when there is an active listener, and the spread also requires a clip; otherwise the channel keeps what it has. A plain float in Placement could not express "not sent", and a default of 0 would overwrite the channel's values. I use std::optional for both, so an unset value means that the call is skipped, exactly as before.

UpdateChannels now works in two phases. It first drops the one-shots that have ended and finds out whether the main channel sounds, and only then measures and places. The one-shot test no longer needs Update3D's return value, because isPlaying has just answered kOK on the same handle. The explicit null check on the main channel can go too: a default handle answers kErrInvalidHandle, and assigning an empty channel to an empty one changes nothing. If no channel sounds, the function returns before it measures, so m_LastPosition is still stored only when something is placed.

Update3D keeps its signature, its two early false results and its effect on m_LastPosition, since Play uses it and other code may call it for a single channel. Its comment must change, though. It says that a false result makes UpdateChannels drop a one-shot, which stops being true. The new comment also warns that a second call in the same update measures no movement, because that is the trap behind the first fault.

For the starts, Play sets m_LastPosition to the current position before it places the new channel, and the resume branch does the same before it unpauses. A fresh start without a body therefore sends a velocity of zero, and the next update measures from the place where the sound began. This also applies when Play restarts a source that is already sounding: the attributes sent inside Play now carry zero instead of the last step's velocity. Later updates are unaffected by that, because Update3D stores the same position at the end of Play either way.

PlayOneShot cannot reset the position unconditionally. If the main channel is sounding and the source has moved since the last update, moving m_LastPosition would erase that part of the movement for the main channel too. So it resets only when the one-shot list is empty and IsPlaying is false. IsPlaying probably answers for the main channel alone, which is why the list has to be tested beside it. The check runs before the new one-shot joins the list, otherwise it could never succeed. Resuming accepts a small cost here: if a one-shot was played during the pause, its velocity can be too low for one update, which is far milder than a spike.

Sources with a rigid body get the same velocity as before, because GetBodyVelocity still takes precedence and m_LastPosition plays no part in it. The order of kit calls on a single channel also stays: cone orientation, 3D attributes, pan level, spread. What changes is the order across channels, since all one-shots are now checked before the first one is placed. I see no reason for the kit to care about that, but a test that records the full call sequence would have to be checked.

Tests should pin the shared velocity with a main channel and two one-shots on a source without a body: after a step of 0.2 at 50 frames per second, all three should receive 10 along x. A second test should move a silent source by 100 units, call PlayOneShot, move it by 0.2 and expect 10 from the next update, not about 5010. The same movement around Play and around a pause and resume covers the other two starts. One more case should call PlayOneShot while the main channel sounds and the source has already moved, and expect that the main channel's next velocity still includes that movement.

@@ -26,6 +26,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 VELTO_IMPLEMENT_CLASS_WITH_CALLBACKS(AudioSource, nullptr, &AudioSource::InitializeClass, nullptr)
 VELTO_IMPLEMENT_TRANSFER(AudioSource)
@@ -110,6 +111,67 @@
 {
     const TimeManager* time = GetTimeManager();
     return time ? time->GetFrameRate() : 0.0f;
+}
+
+// The world position, or the origin without a transform.
+Vector3f PositionOf(const Velto::Component& component)
+{
+    Transform* transform = TransformOf(component);
+    return transform ? transform->GetPosition() : Vector3f(0.0f, 0.0f, 0.0f);
+}
+
+// What one update sends to the channels of a source. It is measured once and shared by all of
+// them, because the velocity depends on m_LastPosition, which moves on once per update.
+struct Placement
+{
+    Vector3f position;
+    Vector3f velocity;
+    Vector3f cone;
+    std::optional<float> panLevel; // unset: the channel keeps its value
+    std::optional<float> spread;
+};
+
+Placement MeasurePlacement(AudioSource& source)
+{
+    Placement placement;
+    placement.position = PositionOf(source);
+    // Without a body, the velocity is the movement since the last update times the frame rate: 0.2
+    // units at 50 frames per second give 10 units per second.
+    if (!GetBodyVelocity(source.GetGameObject(), &placement.velocity))
+        placement.velocity = (placement.position - source.GetLastPosition()) * InverseDeltaTime();
+    // The sound cone points along the transform's local z axis, normalized for the kit; a
+    // degenerate direction becomes the zero vector.
+    Transform* transform = TransformOf(source);
+    const Vector3f axis(0.0f, 0.0f, 1.0f);
+    const Vector3f cone = transform ? transform->TransformDirection(axis) : axis;
+    const float length = Magnitude(cone);
+    placement.cone = length < kSourceDirectionEpsilon ? Vector3f(0.0f, 0.0f, 0.0f) : cone / length;
+    AudioManager* manager = GetAudioManagerOrNull();
+    if (AudioListener* listener = manager ? manager->GetActiveListener() : nullptr)
+    {
+        // Pan level and spread depend on the distance to the active listener. The spread curve
+        // holds a fraction of a full circle, so 0.25 gives 90 degrees.
+        const float distance = Magnitude(placement.position - listener->GetLastPosition());
+        placement.panLevel = SingleKeyOrClamped(source.m_PanLevelCustomCurve, distance);
+        if (source.GetClip())
+            placement.spread = 360.0f * SingleKeyOrClamped(source.m_SpreadCustomCurve, distance);
+        // The cutoff by distance belongs to the low-pass filter component
+        // (class 169), which no engine class implements.
+    }
+    return placement;
+}
+
+void ApplyPlacement(SoundKit::Channel channel, const Placement& placement)
+{
+    const SoundKit::Vector cone = ToKit(placement.cone);
+    channel.set3DConeOrientation(&cone);
+    const SoundKit::Vector position = ToKit(placement.position);
+    const SoundKit::Vector velocity = ToKit(placement.velocity);
+    channel.set3DAttributes(&position, &velocity);
+    if (placement.panLevel)
+        channel.set3DPanLevel(*placement.panLevel);
+    if (placement.spread)
+        channel.set3DSpread(*placement.spread);
 }
 } // namespace
 
@@ -316,7 +378,9 @@
         bool paused = false;
         if (m_Channel.getPaused(&paused) == SoundKit::kOK && paused)
         {
-            // The end of a pause: the channel goes on where it was.
+            // The end of a pause: the channel goes on where it was in the clip. The distance moved
+            // during the pause must not count as velocity.
+            m_LastPosition = PositionOf(*this);
             ApplyProperties();
             m_Channel.setPaused(false);
             manager->AddSource(*this);
@@ -340,7 +404,9 @@
         return;
     }
     // Settings, 3D placement and the rewind to sample 0 come before the scheduling, so the first
-    // audible samples have the right volume and position.
+    // audible samples have the right volume and position. Movement before the start must not count
+    // as velocity, so it is measured from here.
+    m_LastPosition = PositionOf(*this);
     ApplyProperties();
     Update3D(m_Channel);
     m_Channel.setPosition(0, SoundKit::kTimeUnitPCM);
@@ -372,8 +438,12 @@
         return;
     }
     oneShot->channel.setUserData(OneShotUserData(oneShot));
-    Transform* transform = TransformOf(*this);
-    const SoundKit::Vector position = ToKit(transform ? transform->GetPosition() : Vector3f(0.0f, 0.0f, 0.0f));
+    const Vector3f start = PositionOf(*this);
+    // After silence the next update measures the movement from here. While another channel sounds,
+    // m_LastPosition is current, and moving it would take away part of that channel's velocity.
+    if (m_OneShots.empty() && !IsPlaying())
+        m_LastPosition = start;
+    const SoundKit::Vector position = ToKit(start);
     const SoundKit::Vector still{0.0f, 0.0f, 0.0f};
     oneShot->channel.set3DAttributes(&position, &still);
     // Must come before ApplyProperties, whose setters reach the one-shots through this list, and
@@ -782,7 +852,7 @@
     for (auto it = m_OneShots.begin(); it != m_OneShots.end();)
     {
         bool playing = false;
-        if ((*it)->channel.isPlaying(&playing) == SoundKit::kOK && playing && Update3D((*it)->channel))
+        if ((*it)->channel.isPlaying(&playing) == SoundKit::kOK && playing)
         {
             ++it;
             continue;
@@ -790,19 +860,25 @@
         StopOneShot(*it);
         it = m_OneShots.erase(it);
     }
-    if (m_Channel.IsNull())
-        return;
     bool paused = false;
     const SoundKit::Result r = m_Channel.getPaused(&paused);
     if (r == SoundKit::kErrInvalidHandle)
         m_Channel = SoundKit::Channel(); // it ended or another play took its voice
-    else if (r == SoundKit::kOK && !paused)
-        Update3D(m_Channel);
-}
-
-// Sends direction, position, velocity and the listener-dependent values to one channel. False
-// means the channel is null or its handle no longer valid, which makes UpdateChannels drop a
-// one-shot.
+    const bool mainSounds = r == SoundKit::kOK && !paused;
+    if (!mainSounds && m_OneShots.empty())
+        return;
+    // One measurement for all channels, so that each gets the same velocity.
+    const Placement placement = MeasurePlacement(*this);
+    for (OneShot* oneShot : m_OneShots)
+        ApplyPlacement(oneShot->channel, placement);
+    if (mainSounds)
+        ApplyPlacement(m_Channel, placement);
+    m_LastPosition = placement.position;
+}
+
+// Measures and places a single channel. It moves m_LastPosition on, so a second call in the same
+// update would measure no movement; UpdateChannels places several channels from one measurement
+// instead. False means the channel is null or its handle no longer valid.
 bool AudioSource::Update3D(SoundKit::Channel channel)
 {
     if (channel.IsNull())
@@ -811,39 +887,9 @@
     // The call serves to test the handle; whether the channel is playing is not used.
     if (channel.isPlaying(&playing) == SoundKit::kErrInvalidHandle)
         return false;
-    Transform* transform = TransformOf(*this);
-    const Vector3f position = transform ? transform->GetPosition() : Vector3f(0.0f, 0.0f, 0.0f);
-    Vector3f velocity;
-    // Without a body, the velocity is the movement since the last update times the frame rate: 0.2
-    // units at 50 frames per second give 10 units per second.
-    if (!GetBodyVelocity(GetGameObject(), &velocity))
-        velocity = (position - m_LastPosition) * InverseDeltaTime();
-
-    // The sound cone points along the transform's local z axis, normalized for the kit; a
-    // degenerate direction becomes the zero vector.
-    Vector3f cone = transform ? transform->TransformDirection(Vector3f(0.0f, 0.0f, 1.0f)) : Vector3f(0.0f, 0.0f, 1.0f);
-    const float length = Magnitude(cone);
-    cone = length < kSourceDirectionEpsilon ? Vector3f(0.0f, 0.0f, 0.0f) : cone / length;
-    const SoundKit::Vector kitCone = ToKit(cone);
-    channel.set3DConeOrientation(&kitCone);
-    const SoundKit::Vector kitPosition = ToKit(position);
-    const SoundKit::Vector kitVelocity = ToKit(velocity);
-    channel.set3DAttributes(&kitPosition, &kitVelocity);
-
-    AudioManager* manager = GetAudioManagerOrNull();
-    if (AudioListener* listener = manager ? manager->GetActiveListener() : nullptr)
-    {
-        // Pan level and spread depend on the distance to the active listener. The spread curve
-        // holds a fraction of a full circle, so 0.25 gives 90 degrees. Without a listener both
-        // stay as they were.
-        const float distance = Magnitude(position - listener->GetLastPosition());
-        channel.set3DPanLevel(SingleKeyOrClamped(m_PanLevelCustomCurve, distance));
-        if (GetClip())
-            channel.set3DSpread(360.0f * SingleKeyOrClamped(m_SpreadCustomCurve, distance));
-        // The cutoff by distance belongs to the low-pass filter component
-        // (class 169), which no engine class implements.
-    }
-    m_LastPosition = position;
+    const Placement placement = MeasurePlacement(*this);
+    ApplyPlacement(channel, placement);
+    m_LastPosition = placement.position;
     return true;
 }
 
